Looking up a setting in the process environment depends on the process's locale. Under a Turkish locale, a key such as "service.id" does not become SERVICE_ID, so a variable that is set counts as missing and the default is silently used. The environment form of a key should be the same under every locale, with only the ASCII letters a to z raised to upper case.

`envForm` turns a key into a variable name by replacing "." with "_" and passing every other byte to `std::toupper`. That function follows the LC_CTYPE category of the process's current C locale. A program starts in the "C" locale, where the result is what we want, but this changes once something calls `setlocale` with the user's settings. The suite translates some of its messages, so some programs probably do that, though which ones still has to be checked.

Turkish is the case that breaks. Its upper case of "i" is a dotted capital, not "I". With glibc, `std::toupper('i')` returns 'i' unchanged under tr_TR.UTF-8, because the dotted capital does not fit in one byte, and it returns the byte 0xDD under the ISO-8859-9 variant. So under tr_TR.UTF-8 the key "service.id" becomes "SERViCE_iD" today, and a variable named SERVICE_ID is never matched. Nothing signals this: `Get` reports no value and `GetSafe` hands back its default. With the new code the same key gives "SERVICE_ID" under any locale. A key without an "i", such as "http.port", gives "HTTP_PORT" both before and after, which makes the fault easy to overlook.

I map the letters with a small range check instead of calling the library. The alternative is to keep a library call and pin it to the classic locale, for example with the `std::toupper` overload that takes a `std::locale`. That works too, but it brings in another header and a facet lookup for what is a fixed table of 26 letters. Switching the process's locale around the conversion is out of the question, because these sources are meant to be read from any thread. The range check relies on a to z being contiguous, which holds in ASCII and in every encoding that extends it.

One further result changes. In a single-byte locale such as ISO-8859-1, `std::toupper` also raises accented letters, so byte 0xE9 becomes 0xC9. The new code leaves every byte outside a to z alone, apart from the "." that becomes "_". That agrees with what already happens in the "C" locale and under UTF-8, where such bytes are not changed. The comparison is safe whether `char` is signed or not: a byte above 0x7F is either negative and below 'a', or larger than 'z', and is returned unchanged both ways. With `std::toupper` gone, `<cctype>` has no remaining purpose here, so its include goes as well.

A test should set a variable such as SERVICE_ID, switch LC_CTYPE to tr_TR.UTF-8, look up "service.id" through `NewEnvConfig`, and then restore the locale. `setlocale` returns null where that locale is not installed, so the test has to skip in that case. Existing checks that run in the "C" locale should be unaffected, because both versions map a to z identically there and leave the other bytes as they are.

@@ -1,7 +1,6 @@
 #include "common/config/config.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "common/consul/consul.h"
@@ -107,9 +106,19 @@
   }
 
  private:
+  // The upper case of an ASCII letter a to z; any other byte as it is.
+  // std::toupper would follow the process's locale: a Turkish one does not
+  // map "i" to "I", and a single-byte one also maps letters beyond ASCII.
+  static char upperASCII(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+  }
+
+  // The variable name a key stands for: "." replaced by "_", letters in
+  // upper case; the same under every locale.
   static std::string envForm(std::string_view key) {
     std::string out(key);
-    for (char& c : out) c = c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = c == '.' ? '_' : upperASCII(c);
     return out;
   }
 };
